The display width tests for `Printable` and `Truncate` spell the same UTF-8 sample texts as raw byte escapes again and again, and both loops call the function under test twice per row. The tables are hard to read, and a mistyped byte is easy to miss. Each of the repeated wide and combining samples should be written once and be readable in the tables, with every existing case and check kept.

The two table tests are about columns, but their rows are mostly bytes. The sequence for 中文 stands twice in the " disk" row of the `Printable` test and four more times in the `Truncate` rows, twice of those followed by the bytes for 名称. The "e" with a combining acute is written out four times across the two tables. To see that a `Truncate` row expects the first two characters plus an ellipsis, I have to compare long escape strings by eye. A wrong byte in one copy would quietly turn a row into a different case.

I want to give the shared samples names: `kWideWord` for 中文, `kWideName` for 中文名称, and `kAcuteE` for the decomposed letter. Building `kWideName` from `kWideWord` states the prefix relation that the truncation rows depend on. They go in an anonymous namespace just ahead of the first test that uses them, because both tests need them. `replacement` and `ellipsis` each serve one test and already have names, so they stay local. Writing the characters directly in the literals would be shorter, but it would make the bytes depend on how the compiler reads the source file, so I keep the escapes. The constants are `std::string` rather than character pointers, so that rows can append to them with `+`, as the rows with `ellipsis` already do.

The loops repeat themselves too. One evaluates `Printable(text)` for the text check and again for the width check, and the other does the same with `Truncate(text, width)`. Holding the result in a local makes it plain that both expectations concern the same string. The one visible effect is that a failing expectation prints `shown` or `cut` as its expression instead of the call. The streamed text, and the width in the truncation check, still identify the row there.

Two rows show that the values do not move. Today the disk row passes the six bytes of 中文 plus " disk" and expects the same string at 9 columns: four for the two wide characters and five for the rest. `kWideWord + " disk"` gives the identical string and the same 9. For 中文名称 at width 5, the expected result is 中文 plus the ellipsis, which takes 5 columns. `kWideWord + ellipsis` is that same string, and `kWideName` is the same input. At width 6 the result is also the same, because 名 would need two columns next to the ellipsis where only one is left.

The thing to be careful about is the split between sample and suffix. `kAcuteE + "tude"` must still cut to `kAcuteE + "t" + ellipsis` at width 3, with the combining mark kept on its letter and counted as zero columns. The comment about a wide character straddling the limit remains true and still belongs above those two rows. No new case is needed, since the tables already pin the behaviour and the aim is that they keep pinning exactly that.

@@ -46,13 +46,23 @@
   for (const auto& [c, width] : cases) EXPECT_EQ(CodePointWidth(c), width) << std::hex << static_cast<unsigned>(c);
 }
 
+namespace {
+
+// Sample texts the tables below share, as UTF-8 bytes: the literals do not depend on the encoding
+// the compiler assumes for the source.
+const std::string kWideWord = "\xE4\xB8\xAD\xE6\x96\x87";              // 中文
+const std::string kWideName = kWideWord + "\xE5\x90\x8D\xE7\xA7\xB0";  // 中文名称
+const std::string kAcuteE = "e\xCC\x81";                               // e, then a combining acute
+
+}  // namespace
+
 TEST(DisplayWidth, TextsAreMadePrintableAndMeasured) {
   const std::string replacement = "\xEF\xBF\xBD";
   // (text, printable, width)
   const std::tuple<std::string, std::string, int> cases[] = {
       {"Cruzer Blade", "Cruzer Blade", 12},
-      {"\xE4\xB8\xAD\xE6\x96\x87 disk", "\xE4\xB8\xAD\xE6\x96\x87 disk", 9},
-      {"e\xCC\x81", "e\xCC\x81", 1},
+      {kWideWord + " disk", kWideWord + " disk", 9},
+      {kAcuteE, kAcuteE, 1},
       {"red\x1B[31m", "red" + replacement + "[31m", 8},
       {"a\nb", "a" + replacement + "b", 3},
       {"bad \xFF byte", "bad " + replacement + " byte", 10},
@@ -61,8 +71,9 @@
       {"cut \xE4\xB8", "cut " + replacement + replacement, 6},
   };
   for (const auto& [text, printable, width] : cases) {
-    EXPECT_EQ(Printable(text), printable) << text;
-    EXPECT_EQ(TextWidth(Printable(text)), width) << text;
+    const std::string shown = Printable(text);
+    EXPECT_EQ(shown, printable) << text;
+    EXPECT_EQ(TextWidth(shown), width) << text;
   }
 }
 
@@ -75,13 +86,14 @@
       {"abcdef", 1, ellipsis},
       {"abcdef", 0, ""},
       // 中文名称 is 8 columns: a wide character that would straddle the limit is left out whole.
-      {"\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE7\xA7\xB0", 6, "\xE4\xB8\xAD\xE6\x96\x87" + ellipsis},
-      {"\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE7\xA7\xB0", 5, "\xE4\xB8\xAD\xE6\x96\x87" + ellipsis},
-      {"e\xCC\x81tude", 3, "e\xCC\x81t" + ellipsis},
+      {kWideName, 6, kWideWord + ellipsis},
+      {kWideName, 5, kWideWord + ellipsis},
+      {kAcuteE + "tude", 3, kAcuteE + "t" + ellipsis},
   };
   for (const auto& [text, width, result] : cases) {
-    EXPECT_EQ(Truncate(text, width), result) << text << " " << width;
-    EXPECT_LE(TextWidth(Truncate(text, width)), width);
+    const std::string cut = Truncate(text, width);
+    EXPECT_EQ(cut, result) << text << " " << width;
+    EXPECT_LE(TextWidth(cut), width);
   }
 }
 
